In the simulator tests, an engine that is expected to find nothing passes as soon as its result has no content. An engine that could not connect, timed out or failed internally also delivers an empty result, so it passes too, and the test then says nothing about the unknown word or unsupported language. The tests for engines expected to stay silent should accept an empty result only when the library's own record shows that the run did not break off. A failure should name the engine and show what was recorded for its run.

The weak spot is the branch of ExpectAnswers for engines named in silent. Its only check is EXPECT_FALSE(outcome.hasContent), and hasContent comes entirely from the "result" list of the result document. An empty list, or a list holding one blank string, counts as no content. That describes what the engine delivered, but not why it delivered so little.

Several quite different runs produce the same empty list. A service can answer that it does not know the word, which is what the test is after. The engine can also fail to open a connection, run into its time-out or hit an internal error. In each of those cases there is probably nothing to put into "result", and the present check cannot tell them apart.

Take an engine in silent whose document has "result": [] because its connection was refused. Under the present lines list.empty() is true, hasContent is false, and EXPECT_FALSE passes. The header comment promises that the engine finds nothing for a word the vocabulary does not know, yet here the vocabulary was never consulted. A broken service address could hide this way in any query where that engine is expected to be silent.

The other branch does not have this weakness. It requires successed and the expected text inside the result, and a run that broke off can hardly provide both. So I leave that branch alone and do not ask it for a particular recorded outcome.

The information I need already exists. Each plug-in library has getRunOutcomes, which returns a JSON array with one entry per engine run of the current query, and each entry carries an "EngineName" and an "Outcome" such as "not-found", "cannot-connect" or "timed-out". The harness resolves that function when it loads a library, so nothing outside this test has to change.

I considered using the Successed flag instead, since Query already reads it. It is a single yes or no, though, and a word that is not found is probably reported as unsuccessful just like a refused connection. Requiring either value for silent engines would therefore reject legitimate runs or still let broken ones through. The recorded outcome is the only value here that separates the cases.

The opposite approach would be to demand "not-found" from every silent engine. That is too strict. An engine may be silent because it does not support the direction, and a service may express an unknown word through an HTTP status or a page the engine cannot read. These lines do not tell me which engine records which of those, so a strict list would rest on guesses. I reject only the outcomes that mean the run was cut short or never really started: "cannot-connect", "timed-out", "cancelled", "internal", "suspended" and "running".

The remaining outcomes stay acceptable, including "http-status", "too-many-requests" and "unreadable", because in those cases a service did reply. "direction-unsupported" and "not-configured" are also accepted, since an engine can legitimately end without asking anything. The hasContent check still applies to all of them, so accepting an outcome never excuses an engine that delivers a translation it should not have.

A missing entry needs its own treatment. If the record has no entry for an engine that delivered a result, the looked-up RunEnding is empty, and treating that as fine would bring back the same blind spot. WhyInconclusive therefore returns a reason for an empty outcome as well. Likewise, if a library does not offer getRunOutcomes, Endings reports a failure instead of calling a null pointer, because the harness treats that function as optional.

The moment of reading matters. Query waits for the results and then for completion, and I read the record directly after WaitCompleted. Reading it earlier could catch a run whose result has arrived but whose entry still says "running". Reading it inside Query, before any other query starts, also keeps it tied to the right run, because the next Translate begins a new list.

I keep parsing and judging outside the fixture, in ParseEndings and WhyInconclusive. Both work on plain values, so they can be tested without a simulator or a loaded library. The fixture only fetches the text and attaches each RunEnding to the Outcome of the same engine name. Each entry is also kept whole as JSON, so a failure message can show the status and detail along with the name of the outcome.

With the new lines, the refused connection from before gives an ending whose outcome is "cannot-connect". hasContent is still false, so the first check passes, but WhyInconclusive returns "cannot-connect", which is not equal to the empty string, and the test fails with the engine's name and its entry. An engine with "result": [" "] and the outcome "not-found" still has no content, WhyInconclusive returns an empty string, and both checks pass as they should.

The judgement itself deserves tests, since a mistake in it would quietly restore the old behaviour. One test parses a small record with a "not-found" entry and a "cannot-connect" entry, checks that they are judged differently, checks that the entry text survives, and checks that an empty RunEnding is not accepted. A second test goes through the thirteen outcomes the interface names and states for each whether an empty result may count. Provoking a real connection failure against the shared libraries would be closer to life, but it could probably leave engines suspended for the queries that follow.

The remaining risk is that some silent engine currently records one of the six rejected outcomes although the simulator is running. I consider that unlikely, because the simulator serves locally and adds no failures by default. If it does happen, the new message points directly at the engine, and that is exactly the kind of empty pass these tests should not accept.

@@ -1,5 +1,6 @@
 // The three plug-ins against the simulator: every engine finds the answer in what its simulated
-// service sends, and finds nothing for a word the vocabulary does not know.
+// service sends, and finds nothing for a word the vocabulary does not know. A run that broke off
+// (no connection, a time-out, ...) has an empty result too; it does not pass for finding nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +20,37 @@
 
 constexpr int32_t kChinese = 2052, kEnglish = 1033, kFrench = 1036;
 
+// How one engine run ended, from the library's own record; both empty when it has no entry.
+struct RunEnding {
+  std::string outcome;  // "answered", "not-found", "cannot-connect", ...
+  std::string entry;    // the whole entry as UTF-8 JSON, for the messages
+};
+
+// The text of getRunOutcomes (as UTF-8) by engine name.
+std::map<std::string, RunEnding> ParseEndings(const std::string& document) {
+  std::map<std::string, RunEnding> endings;
+  const auto list = nlohmann::json::parse(document);
+  for (const auto& entry : list) {
+    endings[entry.at("EngineName").get<std::string>()] = {entry.at("Outcome").get<std::string>(),
+                                                          entry.dump()};
+  }
+  return endings;
+}
+
+// Why an empty result of this run does not show that there was nothing to find: the run broke off
+// or has no entry. Empty when the result counts.
+std::string WhyInconclusive(const RunEnding& ending) {
+  static const std::set<std::string> kBrokenOff = {"cannot-connect", "timed-out", "cancelled",
+                                                   "internal",       "suspended", "running"};
+  if (ending.outcome.empty()) return "no entry in getRunOutcomes";
+  return kBrokenOff.count(ending.outcome) ? ending.outcome : std::string();
+}
+
 struct Outcome {
   bool successed = false;
   bool hasContent = false;  // a translation that is not blank, an entry or a sentence pair
   std::string result;       // the "result" list as UTF-8 JSON
+  RunEnding ending;
 };
 
 class SimulatedEngines : public ::testing::Test {
@@ -55,6 +83,8 @@
     collector.Translate(library, text, from, to);
     EXPECT_TRUE(collector.WaitResults(engines, 15000));
     EXPECT_TRUE(vostra::test::WaitCompleted(library));
+    // Only now: before completion an entry may still say "running".
+    auto endings = Endings(library);
     std::map<std::string, Outcome> outcomes;
     for (const std::u16string& result : collector.Results()) {
       const std::string document = vostra::ToUtf8(result);
@@ -64,10 +94,20 @@
           !list.empty() &&
           !(list.size() == 1 && list[0].is_string() &&
             list[0].get<std::string>().find_first_not_of(" ") == std::string::npos);
-      outcomes[json.at("EngineName").get<std::string>()] = {json.at("Successed").get<int>() == 1,
-                                                            hasContent, list.dump()};
+      const std::string name = json.at("EngineName").get<std::string>();
+      outcomes[name] = {json.at("Successed").get<int>() == 1, hasContent, list.dump(),
+                        endings[name]};
     }
     return outcomes;
+  }
+
+  // How the engine runs of the library's current query ended, by engine name.
+  static std::map<std::string, RunEnding> Endings(PluginLibrary& library) {
+    if (!library.getRunOutcomes) {
+      ADD_FAILURE() << "the library of " << SectionOf(library) << " has no getRunOutcomes";
+      return {};
+    }
+    return ParseEndings(vostra::ToUtf8(library.getRunOutcomes()));
   }
 
   static size_t EngineCount(PluginLibrary& library) {
@@ -81,7 +121,7 @@
   }
 
   // Every engine but the silent ones succeeds with an answer that contains `expected`; the silent
-  // ones deliver no content.
+  // ones deliver no content, and not because their run broke off.
   static void ExpectAnswers(PluginLibrary& library, const std::u16string& text, int32_t from,
                             int32_t to, const std::set<std::string>& silent,
                             const std::string& expected) {
@@ -94,6 +134,7 @@
       const Outcome& outcome = it->second;
       if (silent.count(name)) {
         EXPECT_FALSE(outcome.hasContent) << name << " " << outcome.result;
+        EXPECT_EQ(WhyInconclusive(outcome.ending), "") << name << " " << outcome.ending.entry;
       } else {
         EXPECT_TRUE(outcome.successed) << name << " " << outcome.result;
         EXPECT_NE(outcome.result.find(expected), std::string::npos)
@@ -150,4 +191,29 @@
   ExpectAnswers(*examples_, u"你好", kChinese, kEnglish, {}, "Hello, nice to meet you.");
 }
 
+TEST(RunEndings, BrokenRunsAreToldFromRunsThatFoundNothing) {
+  const auto endings = ParseEndings(R"([
+      {"EngineName":"A","Outcome":"not-found","Status":200,"Detail":"","Ms":3,"Requests":[]},
+      {"EngineName":"B","Outcome":"cannot-connect","Status":0,"Detail":"refused","Ms":1,
+       "Requests":[]}])");
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_EQ(WhyInconclusive(endings.at("A")), "");
+  EXPECT_EQ(WhyInconclusive(endings.at("B")), "cannot-connect");
+  // The message of a failure shows the details of the entry.
+  EXPECT_NE(endings.at("B").entry.find("refused"), std::string::npos) << endings.at("B").entry;
+  // An engine without an entry is no proof either.
+  EXPECT_NE(WhyInconclusive(RunEnding{}), "");
+}
+
+TEST(RunEndings, EveryOutcomeOfTheInterfaceIsJudged) {
+  // The run came to its end, whatever the service or the engine had to say.
+  for (const char* outcome : {"answered", "not-found", "direction-unsupported", "not-configured",
+                              "http-status", "too-many-requests", "unreadable"})
+    EXPECT_EQ(WhyInconclusive({outcome, "{}"}), "") << outcome;
+  // The run was cut short or never got going.
+  for (const char* outcome :
+       {"cannot-connect", "timed-out", "cancelled", "internal", "suspended", "running"})
+    EXPECT_EQ(WhyInconclusive({outcome, "{}"}), outcome);
+}
+
 }  // namespace
